The tests that run jobprobe.exe as the launcher each spell out the same controller path setup. The stop command's KillProcessTree check is also tacked onto the end of the test for the start instance, so a fatal failure there hides it. The probe setup should be stated once, and the stop command check should pass or fail under its own name, with all checks kept.

Two tests need jobprobe.exe as the launcher, and both get it the same way: they write a path ending in jobprobesvc.exe into serviceContext.modulePath, with the folder taken from binDirectory(). The snprintf call is identical in both places, and each carries its own comment explaining the link between the two program names. Nothing in the call says what it is for, so a reader depends on those comments, and a change to the probe's name would have to be made twice.

The first of these copies also sits in an awkward position. It follows a loop over cases that launches a server with a grandchild, and it begins a second scenario, the stop instance, inside the same test body. A fatal assertion in googletest returns from the test function. If one fires in the loop, which probably contains some, the values 1 and 0 are never tried for the stop command, and the report does not say so. A failure in the stop part, in turn, appears under the name of a test that is mostly about something else.

I put the path setup into a fixture method, useProbeAsLauncher, next to grandchildId, and give the stop command a test of its own that starts by calling it. I considered a larger helper that would also perform the launch. The two users differ too much for that: one sets Parameters to "sleep" and loops over KillProcessTree, while the other only needs the path before it prepares its result file. Putting the path into SetUp would be wrong as well, because the tests with a grandchild run orva.exe as their launcher and must keep the module path they have now.

The result of the setup is unchanged. With a test program in C:\build\bin, both present copies produce C:\build\bin\jobprobesvc.exe, and so does the method, with the same bound of sizeof(serviceContext.modulePath). For the stop command, KillProcessTree 1 still has to give a launch with a job and 0 a launch without one. What differs is the case where the start instance loop stops early: today neither value is then checked for the stop command, whereas a separate test checks both regardless.

The new test must not depend on anything the loop leaves behind. It writes Parameters itself and sets KillProcessTree before every launch, so no setting carries over. The fixture gives each test its own services key and puts the service context back afterwards, so the altered modulePath does not reach the next test. The server name is filled in by launchServer when it is empty, so the stop command can be the first launch of a test. The assertions in the stop loop stay exactly as they are, and the start instance test keeps its name and cases. The only thing someone running the suite notices is one more test name.

@@ -111,6 +111,14 @@
     }
 
     DWORD grandchildId() { return strtoul(waitForFile(pidFile).c_str(), NULL, 10); }
+
+    // Makes jobprobe.exe the launcher of this test's launches: it is the
+    // launcher of a controller named jobprobesvc.exe.
+    void useProbeAsLauncher()
+    {
+        snprintf(serviceContext.modulePath, sizeof(serviceContext.modulePath), "%s\\jobprobesvc.exe",
+                 binDirectory().c_str());
+    }
 
     size_t terminatedEvents() const
     {
@@ -210,10 +218,12 @@
         EXPECT_EQ(c.job, grandchild.endsWithin(0)) << "without a job the grandchild outlives the launcher";
         closeLauncherProcess(&server);
     }
-    // The stop instance too: jobprobe.exe, which sleeps, as the launcher of
-    // a controller named jobprobesvc.exe.
-    snprintf(serviceContext.modulePath, sizeof(serviceContext.modulePath), "%s\\jobprobesvc.exe",
-             binDirectory().c_str());
+}
+
+TEST_F(JobLaunchTest, KillProcessTreeZeroAloneRunsTheStopCommandWithoutAJob)
+{
+    // The stop command is a probe that sleeps, so it still runs when looked at.
+    useProbeAsLauncher();
     ASSERT_TRUE(setSetting("Parameters", "sleep"));
     for (DWORD value : {1u, 0u}) {
         SCOPED_TRACE(value);
@@ -230,9 +240,7 @@
 
 TEST_F(JobLaunchTest, ALauncherCannotLeaveItsJob)
 {
-    // jobprobe.exe is the launcher of a controller named jobprobesvc.exe.
-    snprintf(serviceContext.modulePath, sizeof(serviceContext.modulePath), "%s\\jobprobesvc.exe",
-             binDirectory().c_str());
+    useProbeAsLauncher();
     std::string resultFile = dir + "\\escape.txt";
     std::vector<std::string> args = {"escape", resultFile};
     std::vector<char*> extra = argumentVector(args);
